The screen flow tests follow the screens but say little about the level objects behind them. After a move to the next level they check that some level is live, not which one, and nothing checks that the level left behind is let go and freed at the right moment. Going home is imitated by sending the timeline to level select while the level stays in its slot. Please cover leaving a level by home, for each level of the test art, by next level, and in a run through all of them, so that leaked or mixed-up levels fail here.

The NextLevel body enters a level, drops it, calls `Level_next`, lets the main object collect what was dropped and then looks at the result. When a level follows, it checks the screen, the number, the factory's second call and `SELECT_CLIP`, and finally that `liveLevel()` is not null. That last check is weak, because `liveLevel()` returns the first slot that is set. If level 1 were still sitting in its slot after the move to level 2, the check would pass on the wrong object.

The object that was left is not examined at all. The body calls `dropLevel(c.from)` and `collectDroppedLevels()`, but it never asks whether the object was told to drop, whether it outlived the calls that followed, or whether it was freed in the end. The contract in the main object's header is clear on this: the slot is cleared at once, and the object is destroyed after the current event. A real level calls these functions from its own code, so freeing it too early would pull the object out from under its own running function.

The harness already records what is needed. Each factory call leaves a `LevelProbe` that outlives its object and carries `drops` and `destroyed`, and the game keeps a `levelLog` with entries such as "create 1", "drop 1" and "destroy 1" in the order in which they happen. The main object offers `Obj(n)` for each slot and `liveLevelNumber()`, which is 0 when no level is live. So the gap lies in what the tests ask, and the harness can stay as it is.

The flags test has a related inaccuracy. Its road home is `gotoAndStop("a4")` with the comment that this is what a level's home does. A level knows the main object only as its `LevelHost`, and that interface has no `gotoAndStop`. What it offers for leaving is `dropLevel` and `showLevelSelectPage`. As written, the test reaches level select with level 1 still in its slot and then enters level 1 again on top of it. I make the test drop the level and ask for the page. The flag checks after that stay as they are.

Several tests need the same two questions answered, so I write two helpers next to the tests. `expectOnlyLive` takes a level number and checks every slot up to `levelCount()`: the slot of that number must be set and all the others empty, and with 0 they must all be empty. It also checks `liveLevelNumber()` and whether `liveLevel()` is null, so the two `liveLevel()` checks that it replaces in the NextLevel body are kept and made stricter.

`leaveLevel` performs the first step that both roads out of a level share. It takes the newest factory call, confirms that it belongs to the level being left, calls `dropLevel`, and checks that all slots are empty, that the object was dropped exactly once and that it is not yet destroyed. I considered putting this into the `Game` class of the harness, but these are assertions about this file's subject, and the harness serves as a set of moves for tests in general. In the new cases and in NextLevel I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and the caller would otherwise run on and index `factoryCalls`.

Take the NextLevel row that starts from level 1. Under the present lines the test sees two factory calls, the second for level 2, a select clip named "L2" and a live level of unknown number. Under the new lines it also sees slot 1 empty and slot 2 set, `liveLevelNumber()` equal to 2, level 1's object still undestroyed after `Level_next` and destroyed after `collectDroppedLevels()`. It also compares `GAME_MC_SUB_LEVEL(2)` with the root clip that the factory received, since the header describes that accessor as the root last handed to an object of that level.

For the row from level 3, where nothing starts, the body still returns early, but the freeing of level 3's object is checked before that point. The last level therefore gets the same check on its release as the others. The early return then confirms that all the slots are empty.

Going home gets its own parameterised suite, `LevelVisit`, with one run per level button. I take the range from `kShellTestLevels`, so the suite follows the test art if it gains a level. Each run visits the same level twice, because the second visit is where a stale object would do harm: it could block the new one or sit beside it. For level 2 the log must read "create 2", "drop 2", "destroy 2" after the first visit, and the same three entries again after the second.

Time matters on that road. The flags test waits 1000 ms for the load panel to play out before it goes home and then taps a level button again. The panel probably holds the input lock while it plays, so I keep the same wait in the new suite. I also run it in phone mode, as the flags test does, so that the advert flow is active while the player comes and goes.

A single move to the next level also leaves something open: whether a level reached through `Level_next` can itself be left in the same way. In NextLevel the starting level is always entered by its button. I therefore add a run that enters level 1 and then moves on until the levels are used up, checking at each step that only the current level is live.

That run pins the order of events as well. Leaving level 1 must give "create 1", "drop 1", "create 2", "destroy 1", because `Level_next` starts the new level before the old object is collected. At the last level no "create" follows the "drop", only the "destroy", and the screen is a4 instead of a5. Comparing the whole log at every step also catches a level that is created twice or freed twice, which a simple count of factory calls would partly miss.

The test of the button wired twice gains one line. It already checks that there is one factory call and that it is for level 2. With `expectOnlyLive(g, 2)` it also checks that the object ended up in slot 2 and in no other, which is the visible result of one tap starting one level.

All the new expectations rest on documented behaviour: the slot cleared at once, the object freed between events, one live level at a time, and level select after the last level. I do not assert what `GAME_MC_SUB_LEVEL` gives for a level that has been left, because the header does not settle whether the clip is kept. I also add no sound or advert expectations to these roads, since those belong to other tests.

@@ -11,7 +11,28 @@
 // tests read the outcome from the harness: the screen shown, the sounds played, the links opened,
 // the advert requests and the level factory's calls. Steps within a test build on one another, so
 // their order matters. NextLevel runs one test body for several starting levels, the last level
-// included.
+// included. LevelVisit does the same for going home, once for each level of the test art.
+
+// Level levelNum's slot is set and every other slot is empty; with 0, all of them are empty.
+void expectOnlyLive(Game& g, int levelNum) {
+  EXPECT_EQ(g.main->liveLevelNumber(), levelNum);
+  EXPECT_EQ(g.main->liveLevel() != nullptr, levelNum != 0);
+  for (int n = 1; n <= g.main->levelCount(); ++n)
+    EXPECT_EQ(g.main->Obj(n) != nullptr, n == levelNum) << "slot " << n;
+}
+
+// The first step of both roads out of a level, home and next: the level drops itself. Its slot is
+// empty at once, but the object must outlive the event, because its own code is still running.
+void leaveLevel(Game& g, int levelNum) {
+  ASSERT_FALSE(g.factoryCalls.empty());
+  const LevelProbe& left = *g.factoryCalls.back();
+  ASSERT_EQ(left.levelNum, levelNum);
+  g.main->dropLevel(levelNum);
+  expectOnlyLive(g, 0);
+  EXPECT_EQ(left.drops, 1);
+  EXPECT_FALSE(left.destroyed);
+}
+
 TEST(ScreenFlow, EveryShellButtonButTheLevelButtonsPlaysTheClickSound) {
   Game g;
   g.toPlayPage();
@@ -70,7 +91,9 @@
   g.enterLevel(1);
   g.t.advance(1000);  // the load panel has played out
   dirty();
-  g.main->gotoAndStop("a4");  // what a level's home does
+  // What a level's home does: the level drops itself, then asks for the page.
+  g.main->dropLevel(1);
+  g.main->showLevelSelectPage();
   expectClean("home from a level");
 
   g.enterLevel(1);
@@ -103,7 +126,39 @@
   // Fatal on a mismatch, because the next line indexes the first call.
   ASSERT_EQ(g.factoryCalls.size(), 1u);
   EXPECT_EQ(g.factoryCalls[0]->levelNum, 2);
-}
+  expectOnlyLive(g, 2);
+}
+
+class LevelVisit : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelVisit, GoingHomeFreesTheLevelAndItsButtonStartsAFreshOne) {
+  const int n = GetParam();
+  const std::string num = std::to_string(n);
+  Game g(GameOptions::phone());  // the advert flow runs during the visits too
+  g.toLevelSelect();
+  std::vector<std::string> expectedLog;
+  // The second visit would show an object left over from the first.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    g.enterLevel(n);
+    g.t.advance(1000);  // the load panel has played out
+    expectedLog.push_back("create " + num);
+    EXPECT_EQ(g.levelLog, expectedLog);
+    EXPECT_EQ(g.main->LEVEL_NUM, n);
+    expectOnlyLive(g, n);
+
+    ASSERT_NO_FATAL_FAILURE(leaveLevel(g, n));
+    g.main->showLevelSelectPage();
+    EXPECT_TRUE(g.onScreen("a4"));
+    expectOnlyLive(g, 0);
+    g.main->collectDroppedLevels();
+    expectedLog.push_back("drop " + num);
+    expectedLog.push_back("destroy " + num);
+    EXPECT_EQ(g.levelLog, expectedLog);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, LevelVisit, ::testing::Range(1, kShellTestLevels + 1));
 
 struct NextLevelCase {
   int from;
@@ -119,9 +174,11 @@
   g.toLevelSelect();
   g.enterLevel(c.from);
   // The level's next-level button: the level drops itself, then asks the main object.
-  g.main->dropLevel(c.from);
+  ASSERT_NO_FATAL_FAILURE(leaveLevel(g, c.from));
   g.main->Level_next();
+  EXPECT_FALSE(g.factoryCalls[0]->destroyed) << "still inside the event that left the level";
   g.main->collectDroppedLevels();
+  EXPECT_TRUE(g.factoryCalls[0]->destroyed);
 
   EXPECT_TRUE(g.onScreen(c.screenAfter));
   // The number goes up even after the last level: from 3 it becomes 4, while the screen is a4 and
@@ -130,7 +187,7 @@
   if (c.levelStarted == 0) {
     // The one call comes from enterLevel; moving on added none.
     EXPECT_EQ(g.factoryCalls.size(), 1u);
-    EXPECT_EQ(g.main->liveLevel(), nullptr);
+    expectOnlyLive(g, 0);
     return;
   }
   ASSERT_EQ(g.factoryCalls.size(), 2u);
@@ -138,7 +195,8 @@
   ASSERT_TRUE(g.main->SELECT_CLIP);
   EXPECT_EQ(g.main->SELECT_CLIP->name(), "L" + std::to_string(c.levelStarted));
   EXPECT_EQ(g.main->SELECT_CLIP->num, c.levelStarted);
-  EXPECT_NE(g.main->liveLevel(), nullptr);
+  expectOnlyLive(g, c.levelStarted);
+  EXPECT_EQ(g.main->GAME_MC_SUB_LEVEL(c.levelStarted), g.factoryCalls[1]->root);
 }
 
 // The row from 3 expects a4 because the test art holds three levels; a fourth would need this row
@@ -147,5 +205,29 @@
                          ::testing::Values(NextLevelCase{1, "a5", 2}, NextLevelCase{2, "a5", 3},
                                            NextLevelCase{3, "a4", 0}));
 
+// Here every level but the first is reached by moving on, not by its button.
+TEST(ScreenFlow, PlayingOnFromTheFirstLevelStartsAndFreesEachLevelOnceInOrder) {
+  Game g;
+  g.toLevelSelect();
+  g.enterLevel(1);
+  std::vector<std::string> expectedLog = {"create 1"};
+  for (int n = 1; n <= kShellTestLevels; ++n) {
+    SCOPED_TRACE("leaving level " + std::to_string(n));
+    const bool last = n == kShellTestLevels;
+    expectOnlyLive(g, n);
+    ASSERT_NO_FATAL_FAILURE(leaveLevel(g, n));
+    g.main->Level_next();
+    g.main->collectDroppedLevels();
+
+    // The following level starts within the event, so before the one left is freed.
+    expectedLog.push_back("drop " + std::to_string(n));
+    if (!last) expectedLog.push_back("create " + std::to_string(n + 1));
+    expectedLog.push_back("destroy " + std::to_string(n));
+    EXPECT_EQ(g.levelLog, expectedLog);
+    EXPECT_TRUE(g.onScreen(last ? "a4" : "a5"));
+  }
+  expectOnlyLive(g, 0);
+}
+
 }  // namespace
 }  // namespace vantor::shelltest
